The caught-interrupt test can block the whole test run forever when the code it checks is broken: if the child dies before reporting ready, or its wait never ends. Such a child should make the test fail within bounded time and always be reaped.

The test forks a child that calls catchInterrupts, builds a FileWatch, writes one byte to the pipe and then waits without end. The parent blocks in read until that byte arrives, sends SIGINT and blocks again in waitpid. Neither block has a bound. After fork, the parent still holds its own copy of ready[1] and closes it only at the very end. If the child dies before its write, the pipe therefore never reaches end of file and read does not return. If the child survives but SIGINT does not wake its wait, waitpid does not return either.

Closing ready[1] in the parent before the read solves the first case, because the child then holds the only write end and its death gives end of file. The second case needs a time limit. I could give the child's wait a number of milliseconds, but this test is about a wait without end, and a bounded wait would not cover a hang in the FileWatch constructor. An alarm set at the start of the child covers both and keeps wait(std::nullopt) as it is. I restore the default action of SIGALRM first, since an ignored signal stays ignored across fork. Thirty seconds is ample for a child that should finish almost at once.

The order in the parent matters too. Today a read that does not return 1 leaves the test at the assertion, before kill, waitpid and both close calls. I keep the result, close the pipe, send SIGINT and reap the child, and only then assert. Sending SIGINT to a child that has already exited but is not yet reaped is harmless.

Suppose the child crashes in catchInterrupts: today read blocks forever, whereas afterwards it returns 0 and the assertion fails with the child's status. Suppose instead that the wait ignores the interrupt: today waitpid blocks forever, whereas afterwards SIGALRM ends the child, WIFEXITED is false and the last check fails. In a healthy run, read still returns 1 and the child still exits with 0.

@@ -95,6 +95,11 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGALRM ends a child that hangs, so that the test fails instead of
+        // waiting for it without end.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
+        ::close(ready[0]);
         std::signal(SIGINT, SIG_DFL);
         catchInterrupts();
         FileWatch watch((folder.path() / "in.elf").string());
@@ -102,14 +107,18 @@
         bool ended = watch.wait(std::nullopt) == WatchEvent::Interrupted && interruptCaught();
         ::_exit(ended ? 0 : 1);
     }
+    // The child alone holds the write end now: should it die before it is
+    // ready, the read ends without a byte.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // The child is reaped before any check of what it told.
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 #endif
 
